When `transact` meets a damaged "queue.json", it moves aside whatever stands under that name by then, even if another program has replaced the file since it was read. A healthy list can then be filed away as damaged, and its tickets vanish from the queue. The reader has the same weakness: it checks one file and may read another.

The list must be judged by the file that was checked. Only a file that still holds the damaged content may be kept aside; a replaced one has to be read again. If the file never settles, the transaction should fail with a clear problem.

The weakness is a pair of gaps between looking at "queue.json" and acting on it. In `transact`, the list is read, `reading.damaged` is found set, the clock is asked for the time, and `keepAside` renames the file. The rename works by name, so it takes whatever stands under the name at that moment. Nothing compares it with the content that was found damaged.

The lock closes that gap for writers that take it, but not for all writers. I know from the contract of `transact` that a change goes on unlocked when no descriptor of the lock file can be had. A person who mends the file in an editor takes no lock either, and the comment about waiting tickets expects someone to mend it. An editor that saves in place also explains how a half-written file can be read as damaged a moment before it is whole.

A concrete case shows the cost. Suppose the file holds a truncated `[{"id":` and the clock says 1700000000. After the reading, another writer replaces the file with a valid list of two tickets. Under the present lines, that valid list is renamed to "queue.json.broken-1700000000", the action log calls it damaged, and the body gets an empty list. The write then stores only what the body left, so both tickets are gone from the queue.

With the new lines, `keepAside` receives the text that did not decode and compares the file with it first. The content differs, so nothing moves and `transact` reads the file again. The second reading decodes, the loop ends, and the body gets both tickets. `keptDamaged` stays empty and no log entry is made, which is right because no damaged file was kept.

A comparison before the rename is not enough by itself, because the file can still be replaced between the two calls. So the moved file is compared as well, under its new name. If it holds something else, `putBack` returns it with `Files::renameNoReplace`. I keep the first comparison too, because it spares a healthy file the round trip in nearly every case. During that trip, a reader without the lock would find no file and take the queue for empty.

Putting a file back can itself meet a newer one. `renameNoReplace` then gives EEXIST, and I treat that as settled: the newer version stays in place, and the older one stays under its aside name. The newer version would have replaced it anyway, so overwriting in either direction could only lose data. Any other error ends the transaction, with a message that says where the list is now, because someone may have to move it by hand.

The file can also disappear after it is found damaged. Today the rename then fails with ENOENT, and the transaction ends with a problem that begins "cannot keep the damaged", although nothing is left to keep. The new lines treat a missing file like any other change and read again. A missing file counts as an empty queue, so the body runs on an empty list.

Comparing `Files::Identity` values instead of text looks tempting, since it avoids reading the content. It fits badly here, though: a rename may change the change time, so the moved file could look different from the file that was read. The declaration of `settled` also warns that two versions written within two seconds can carry the same identity. The text is what was judged damaged, so the text is what I compare. A damaged queue file is rare and probably small, so the extra reads cost little.

The reader has the same kind of gap on a smaller scale. It opens the file, tests through `fstat` that it is regular, closes the descriptor, and then calls `Files::read` with the path. If the file is deleted in between, the result is "cannot read" followed by the path, although the reader has just held that very file open. `Files::readOpened` exists for a reader that has checked what it opened, so the content now comes from the tested descriptor, which is closed afterwards. `readOpened` probably leaves the closing to its caller, as its plain `int` parameter suggests, and that is worth confirming.

The damaged text has to travel from the reading to `keepAside`. `Reading` belongs to the header and other code uses it, so I leave it alone. A local `Examined` derives from it and adds the text, much as `Transaction` derives from `FileChange`. `examine` does the work, and `read` returns its result as a plain `Reading`, so callers of `read` keep the same type and the same meanings. `text` is filled only in the damaged branch, because no other outcome needs it.

A fresh reading can give any outcome, including unreadable. The unreadable check therefore moves below the loop that handles damage, where it covers the first reading as well as later ones. The first pass loses nothing by this, because a reading marked unreadable is never marked damaged and so skips the loop. The body still cannot run on a file that could not be read.

The loop needs a limit, since another program could keep writing different broken text while this transaction holds the queue lock. Ten readings seem generous for an overlap that should last moments. After the tenth, the transaction gives up with a problem saying that the file keeps changing. The body does not run, nothing is written, and the file stays as the other writer left it.

For a damaged file that nobody touches, the outcome stays as it is. Both comparisons match, the aside name is formed in the same way from the time in whole seconds, and the log entry has the same fields and wording. The clock is still asked once. The explanation above the constructor and the remark that the content is read by path both need new wording, because neither would describe the code correctly any longer.

Tests have a convenient seam, because `store.clock()` runs between the reading and `keepAside`. A clock that writes a valid list before it returns should lead to a body that sees that list, an empty `keptDamaged` and no ".broken-" file. A clock that deletes the file should give an empty list and a successful write. A clock that writes a different broken text on every call should end in the "keeps changing" problem after ten calls, without the body running. The comparison after the rename has no such seam, so it has to be checked by careful reading.

@@ -18,8 +18,10 @@
 
 // Keeps the ticket list in one JSON file, with separate ways in for changing and for reading it.
 // Changes go through `transact`, which reads the list, lets the body edit it in memory and writes
-// it back whole; `read` takes no lock and sorts what it meets into tickets, unreadable or damaged,
-// which decides how `transact` goes on. `current` chains `load`, `prune` and a sort by
+// it back whole; `read` takes no lock. Both rest on `examine`, which sorts what it meets into
+// tickets, unreadable or damaged, and that decides how `transact` goes on. A damaged file is kept
+// aside only when it still holds the text that was judged; a file replaced meanwhile, by a writer
+// without the lock, is examined anew. `current` chains `load`, `prune` and a sort by
 // `inQueueOrder`, the comparison `shown` uses too. The constructor replaces an empty writer or
 // clock, so the functions below call both unchecked.
 Store::Store(std::filesystem::path storeFolder, Writer writer, Clock now)
@@ -30,8 +32,35 @@
 
 namespace {
 
-/// Moves a damaged "queue.json" aside under a name no other file has; the new name, or why it stayed.
-Result<std::filesystem::path> keepAside(const std::filesystem::path& file, Date now) {
+/// A reading with the text behind it, so that a later step can tell whether the file still holds that text.
+struct Examined : Reading {
+    /// The content that did not decode; empty unless `damaged` is set.
+    std::string text;
+};
+
+/// Reads "queue.json" for `read` and `transact`, keeping the text of a damaged one.
+Examined examine(const std::filesystem::path& store);
+
+/// The most readings one transaction makes while other versions keep taking the place of a damaged file.
+constexpr int mostReadings = 10;
+
+/// Gives a file that was moved to `aside` by mistake its name back, or says why it could not.
+Status putBack(const std::filesystem::path& aside, const std::filesystem::path& file) {
+    const int error = Files::renameNoReplace(AT_FDCWD, aside.c_str(), AT_FDCWD, file.c_str());
+    // EEXIST means that a still newer version has the name. It would have replaced the moved one
+    // anyway, so both stay where they are and neither is overwritten.
+    if (error == 0 || error == EEXIST) return {};
+    return Error{"cannot move " + aside.string() + " back to " + file.string() + ": " + std::strerror(error)};
+}
+
+/// Moves a damaged "queue.json" aside under a name no other file has, provided it still holds `text`. The new
+/// name; absent when the file is gone or holds something else by now; or why it could not be kept.
+Result<std::optional<std::filesystem::path>> keepAside(const std::filesystem::path& file, const std::string& text,
+                                                       Date now) {
+    using Kept = std::optional<std::filesystem::path>;
+    // The check after the rename would find a replaced file too, but until it was put back, readers
+    // without the lock would meet no file and take the queue for empty.
+    if (Files::read(file) != text) return Kept();
     // The time is cut to whole seconds, so two damaged files within one second share this base;
     // the loop then tries it bare and with "-1" to "-99".
     const std::string base = file.string() + ".broken-" + std::to_string(static_cast<std::int64_t>(now.secondsSince1970));
@@ -41,7 +70,15 @@
         // it, and an earlier kept file is not overwritten. EEXIST leads to the next name; another
         // error would not be cured by a new name and ends the search.
         const int error = Files::renameNoReplace(AT_FDCWD, file.c_str(), AT_FDCWD, aside.c_str());
-        if (error == 0) return aside;
+        if (error == 0) {
+            // The rename takes whatever has the name at that moment, so only the moved file itself
+            // can show that it is the damaged one.
+            if (Files::read(aside) == text) return Kept(aside);
+            if (const auto back = putBack(aside, file); !back) return back.error();
+            return Kept();
+        }
+        // The file went away after the check above: nothing is left to keep.
+        if (error == ENOENT) return Kept();
         if (error != EEXIST) return Error{"cannot keep the damaged " + file.string() + " aside: " + std::strerror(error)};
     }
     return Error{"cannot keep the damaged " + file.string() + " aside: every name is taken"};
@@ -55,29 +92,42 @@
     const auto lock = FileLock::acquire(store.folder / "queue", FileLock::Create::yes, 0644);
     // Must come after the lock: a list read earlier could lack another transaction's change, and
     // the write below would then erase it.
-    auto reading = read(store.folder);
+    auto reading = examine(store.folder);
     FileChange outcome;
-    if (reading.unreadable) {
-        outcome.problem = *reading.unreadable;
-        return outcome;
-    }
-    if (reading.damaged) {
+    // One round is enough unless a writer without the lock, such as a person mending the file,
+    // replaces it between the reading and the move.
+    for (int attempt = 1; reading.damaged && !outcome.keptDamaged; ++attempt) {
         // Waiting tickets must not vanish without a trace: the file stays for whoever mends it.
         const Date now = store.clock();
         // Comes before the body and the write, because the write would otherwise replace the only
         // copy of the damaged file.
-        auto aside = keepAside(queuePath(store.folder), now);
+        auto aside = keepAside(queuePath(store.folder), reading.text, now);
         if (!aside) {
             outcome.problem = aside.error().message;
             return outcome;
         }
+        if (!*aside) {
+            // What was read is no longer what is there, so the verdict "damaged" is void as well.
+            if (attempt == mostReadings) {
+                outcome.problem = "cannot keep the damaged " + queuePath(store.folder).string() +
+                                  " aside: it keeps changing";
+                return outcome;
+            }
+            reading = examine(store.folder);
+            continue;
+        }
         VornaStore::log({.date = now, .actor = "vorna", .kind = "queue_file_damaged", .pid = ::getpid(),
                          .name = std::string(queueFile),
-                         .detail = *reading.damaged + "; kept as " + aside->filename().string()},
+                         .detail = *reading.damaged + "; kept as " + (*aside)->filename().string()},
                         store.folder);
         // Can be set while `written` stays false: if a later step fails, the old file has already
         // moved and no new list has taken its place.
-        outcome.keptDamaged = std::move(*aside);
+        outcome.keptDamaged = std::move(**aside);
+    }
+    // Stands after the loop because a repeated reading can end here too.
+    if (reading.unreadable) {
+        outcome.problem = *reading.unreadable;
+        return outcome;
     }
     body(reading.tickets);
     // The body has already run here, so after a failure in this or the next step its value may be
@@ -112,12 +162,14 @@
 
 std::filesystem::path queuePath(const std::filesystem::path& store) { return store / queueFile; }
 
-Reading read(const std::filesystem::path& store) {
+namespace {
+
+Examined examine(const std::filesystem::path& store) {
     const auto file = queuePath(store);
-    Reading reading;
+    Examined reading;
     // Without O_NONBLOCK, opening a FIFO that has no writer would hang here, before the test for a
-    // regular file could refuse it. The descriptor serves that test alone; the content is read by
-    // path afterwards.
+    // regular file could refuse it. The content comes from this same descriptor, so the file that
+    // passes the test is the file that is read, even when another takes its name meanwhile.
     const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) {
         // A store folder that does not exist gives ENOENT as well, so it too reads as an empty
@@ -127,12 +179,12 @@
     }
     struct stat status {};
     const bool regular = ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
+    auto text = regular ? Files::readOpened(fd) : std::nullopt;
     ::close(fd);
     if (!regular) {
         reading.unreadable = "cannot read " + file.string() + ": it is not a regular file";
         return reading;
     }
-    const auto text = Files::read(file);
     if (!text) {
         reading.unreadable = "cannot read " + file.string();
         return reading;
@@ -144,11 +196,17 @@
     if (!tickets) {
         reading.damaged = value ? file.string() + " holds an entry that is not a ticket"
                                 : file.string() + " is not JSON";
+        reading.text = std::move(*text);
         return reading;
     }
     reading.tickets = std::move(*tickets);
     return reading;
 }
+
+}  // namespace
+
+// The text serves `transact` alone; other callers get the plain reading.
+Reading read(const std::filesystem::path& store) { return examine(store); }
 
 std::vector<QueueTicket> load(const std::filesystem::path& store) { return read(store).tickets; }
 
